The tests for `ExpandParameters` compare only the text that comes back. They would not notice a missing terminating NUL, or a byte written past the capacity that was given. The limit on room is tried with few capabilities, and `PaddingEnd` has no test of its own. Please have the tests check the NUL after a successful expansion and the bytes just behind the capacity. They should also cover the exact room for expansions with a percent sign or padding inside, and pin what `PaddingEnd` returns.

The helper `Expanded` hands `ExpandParameters` a `char out[64]` and returns `std::string(out, length)`. That constructor copies exactly `length` bytes, so nothing looks at the byte after them. The header promises that the expansion is written "with its NUL", but the helper would return the same string if the NUL were missing. The array also stays 64 bytes long when a test passes a smaller `capacity`, so a write behind that capacity would land in spare space and go unseen.

The cup string shows this. With parameters 24 and 79 and a capacity of 9, `ExpandParameters` returns 8, and the present helper compares the 8 bytes of `"\033[25;80H"`. Whether `out[8]` holds a NUL, or whether `out[9]` was overwritten, makes no difference to the result. With the new helper, the same call gets a string of 17 bytes filled with `'\x7f'`, of which the last 8 are the guard. The first NUL must be at index 8, and bytes 9 to 16 must still equal the guard.

I put these checks in the helper and not in a separate test, because every call through `Expanded` then carries them, refusals included. The NUL check has to depend on `length > 0`: the header says that a refused expansion returns 0, but it does not say what `out` holds then, so the test should not invent a rule for it. The guard check needs no such condition, since bytes beyond the capacity are not the function's to write in either case. `EXPECT_EQ` is usable here although the helper returns a value, whereas `ASSERT_EQ` would not compile in it.

The room checks at 9 and 8 use the cup string alone, and `"abc"` covers a capacity of 0. I want the same boundary for a capability with padding in the middle and for one with `%%`, because in both the source text is longer than the result. For example, `"\033[%p1%dX$<2*/>Y"` with 24 becomes `"\033[24XY"`, which is 6 bytes and needs 7 with its NUL, although the capability itself is 15 bytes long. Trying each capacity from 0 up to one below the need also stops the expansion at different points, including inside a number, and there the guard bytes are most useful. The existing checks at 9 and 8 stay, since they spell out the arithmetic for a reader.

`PaddingEnd` is an inline function in the header, so it can be tested directly. For `"$<50>H"` it must return the pointer to index 4, and for `"$<2*/>$<5>"` the one to index 5, which is its own closing bracket and not that of the padding after it. It must return `nullptr` for an empty string, a lone `$`, a `$` followed by something else, a `<` without the `$`, padding that never closes, and padding that starts further on. I test the unclosed form only here, because the header does not state outright what `ExpandParameters` makes of it.

All of these expectations come from the header's comments and the inline code, so the expansion itself should need no change. I have not checked how its implementation counts room when padding ends a capability, so I leave that form out of the boundary cases. The new helper needs only `std::string`, so no include has to be added.

@@ -7,9 +7,13 @@
 namespace {
 
 std::string Expanded(const char* capability, int first, int second, std::size_t capacity = 64) {
-  char out[64];
-  const std::size_t length = ExpandParameters(capability, first, second, out, capacity);
-  return std::string(out, length);
+  // The guard bytes behind the capacity must stay as they are.
+  const std::string guard(8, '\x7f');
+  std::string out = std::string(capacity, '\x7f') + guard;
+  const std::size_t length = ExpandParameters(capability, first, second, &out[0], capacity);
+  EXPECT_EQ(out.substr(capacity), guard) << capability;
+  if (length > 0) EXPECT_EQ(out.find('\0'), length) << capability;  // its NUL, not counted
+  return out.substr(0, length);
 }
 
 TEST(CapabilityExpansion, TheVt100FormsWithTheirParameters) {
@@ -38,6 +42,17 @@
     EXPECT_EQ(Expanded(test.capability, test.first, test.second), test.expanded) << test.capability;
 }
 
+TEST(CapabilityExpansion, PaddingEndsAtItsOwnClosingBracket) {
+  const char* fixed = "$<50>H";
+  EXPECT_EQ(PaddingEnd(fixed), fixed + 4);
+  const char* proportional = "$<2*/>$<5>";
+  EXPECT_EQ(PaddingEnd(proportional), proportional + 5);
+
+  // No padding, padding that never closes, padding further on.
+  const char* none[] = {"", "$", "$[5m", "<5>", "$<50", "H$<50>"};
+  for (const char* text : none) EXPECT_EQ(PaddingEnd(text), nullptr) << text;
+}
+
 TEST(CapabilityExpansion, AnotherOperatorOrTooLittleRoomGivesNothing) {
   const char* refused[] = {
       "\033[%?%p1%{8}%<%t3%p1%d%e9%p1%d%;m",  // a conditional
@@ -55,4 +70,22 @@
   EXPECT_EQ(Expanded("abc", 0, 0, 0), "");
 }
 
+TEST(CapabilityExpansion, OnlyWhatComesOutNeedsRoom) {
+  struct Case {
+    const char* capability;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"\033[%i%p1%d;%p2%dH", "\033[25;80H"},
+      {"\033[%p1%dX$<2*/>Y", "\033[24XY"},  // padding takes no room
+      {"\033[%p1%d%%", "\033[24%"},         // one byte for the two of %%
+  };
+  for (const Case& test : cases) {
+    const std::size_t needed = std::string(test.expanded).size() + 1;
+    for (std::size_t room = 0; room < needed; ++room)
+      EXPECT_EQ(Expanded(test.capability, 24, 79, room), "") << test.capability << " in " << room;
+    EXPECT_EQ(Expanded(test.capability, 24, 79, needed), test.expanded) << test.capability;
+  }
+}
+
 }  // namespace
